In the CssColors tests, the table-driven Functions test and EveryChannelNumber each repeat the same setup to read one color function from the start of a text. State that setup once, so both tests show only their input and expectations, with every check kept.

Functions and EveryChannelNumber both do the same thing before they check anything. They cut a text into ValueTokens, set index to 0 and failed to false, and pass all of it with the sheet's context to parseColorFunction. The starting values are part of what is being tested, because a row's expected index only makes sense when reading begins at token 0 with a clear flag. With two copies, one can drift from the other, and in EveryChannelNumber index and failed are only there to satisfy the call.

I want a small struct, Reading, that is built from a text and a sheet and holds index, failed and the returned color. A function with reference parameters for index and failed would still make each test declare them, so it would save little. Reading takes the sheet as an argument instead of making its own, so both loops keep sharing one context and one value cache across their iterations, as they do today. It keeps the value as a pointer and not as text, because EveryChannelNumber needs HtmlColorValue::from and a numeric comparison, while Functions needs textOf.

Two details need care. The index and failed members must be declared before color, because the initializer of color passes both by reference and members are initialized in declaration order. The tokens can be a temporary, because they live until the call has returned, and the returned value belongs to the sheet's ValueCache, not to the tokens. In Functions, a structured binding keeps the names index and failed, so their two expectations stay as they are; its names must follow the member order. A test that starts at a later token or carries the flag from one call to the next should still call parseColorFunction directly.

The results do not change. The row "rgb\\28(1, 2, 3)" expects "null", index 0 and failed true, both with the present locals and with the values taken from Reading. For channel 200, the text is "rgb(200, 0, 200)" and the expected number is 0xC800C8 either way, with the ASSERT_NE against nullptr still in front of it. No new test is needed, since these two already exercise the shared setup.

@@ -99,6 +99,19 @@
     {"rgb\\28(1, 2, 3)", "null", 0, true},
 };
 
+/// What parseColorFunction makes of a text that it reads from the first token on.
+struct Reading {
+    Reading(const std::string& text, DeclarationSheet& sheet)
+        : color(parseColorFunction(ValueTokens(text).list, index, failed, sheet.context))
+    {
+    }
+
+    // The call that gives the color changes these two, so they stand in front of it.
+    std::int32_t index = 0;
+    bool failed = false;
+    const HtmlValue* color; ///< belongs to the sheet; null for none
+};
+
 } // namespace
 
 TEST(CssColors, Functions)
@@ -106,11 +119,9 @@
     DeclarationSheet sheet;
     for (const FunctionRow& row : kFunctions) {
         SCOPED_TRACE(row.text);
-        const ValueTokens tokens(row.text);
-        std::int32_t index = 0;
-        bool failed = false;
+        const auto [index, failed, color] = Reading(row.text, sheet);
         // textOf prints "null" when nothing is returned.
-        EXPECT_EQ(textOf(parseColorFunction(tokens.list, index, failed, sheet.context)), row.color);
+        EXPECT_EQ(textOf(color), row.color);
         EXPECT_EQ(index, row.index);
         EXPECT_EQ(failed, row.failed);
     }
@@ -139,11 +150,8 @@
     DeclarationSheet sheet;
     for (std::uint32_t channel = 0; channel < 256; ++channel) {
         const std::string number = std::to_string(channel);
-        const ValueTokens tokens("rgb(" + number + ", 0, " + number + ")");
-        std::int32_t index = 0;
-        bool failed = false;
-        const auto* color
-            = HtmlColorValue::from(parseColorFunction(tokens.list, index, failed, sheet.context));
+        const Reading reading("rgb(" + number + ", 0, " + number + ")", sheet);
+        const auto* color = HtmlColorValue::from(reading.color);
         ASSERT_NE(color, nullptr);
         // Red and blue both take the number and green stays 0, so 200 gives 0xC800C8.
         EXPECT_EQ(color->color, channel | channel << 16);
